The progress button of the example level can win a level that is not being played. Before the first start request, one click raises a progress record and a completed LevelFinished. After a win, by the button or by reaching the goal, further progress clicks still raise progress records and can finish the same level again. Listeners of those records then act on a level that was never started or is already over. Progress clicks should have no effect in both situations until the next start request. A failed level must still accept progress, since a revive can continue it.

OnAddProgressButtonClicked caps the new total at requiredProgress, raises LevelProgressAdded and then calls OnWinButtonClicked when totalProgress is at least requiredProgress. That last comparison asks whether the goal is reached now, not whether this click reached it. It therefore holds again on every click after the goal, and it also holds when no goal has been set, because both members start at 0.

The state before any start request shows the problem most clearly. With totalProgress 0 and requiredProgress 0, the present lines compute min(0 + 5, 0), which is 0, raise LevelProgressAdded with 5, 0 and 0, find that 0 is at least 0 and raise a completed LevelFinished. One click thus completes a level nobody started, and the progress record claims a gain of 5 that the total does not contain.

The state after a win is similar. At level index 0 the goal is 10, so two clicks win. A third click computes min(15, 10), raises LevelProgressAdded with 5, 10 and 10, and raises LevelFinished a second time. The panel hides only when a transition starts, so the button probably stays clickable for a moment after the win. The index in that second record comes from LevelIndexSavable, which holds the level to play next, so the repeat may even be reported under the following level if the saved index has advanced by then.

Winning with the win button leaves a different opening. Level index 2 needs 30 progress. If the player has 5 and clicks win, totalProgress stays at 5, so later progress clicks keep counting, and the fifth one reaches 30 and finishes the level again. A check for a reached goal in the progress handler alone would miss this case, so the win itself has to record that no progress is missing any more.

I considered a separate flag for a running level, but it would be a new member of the class, and the two totals can already express the state: progress counts exactly while some of it is missing. A small file-local function, ProgressOfClick, clamps the missing amount between 0 and the step. The handler returns when the result is 0, and otherwise adds that amount and raises it. Because the gain is itself limited to what is missing, the separate std::min cap on the total is no longer needed, and the record always states what was really added. With the present step of 5 and goals that are multiples of 10, a click that counts still adds 5.

With the new lines, the click before any start clamps 0 − 0 to 0 and raises nothing. At level index 0 the first two clicks still raise 5, 5, 10 and then 5, 10, 10, followed by the win, while the third finds nothing missing and returns. At level index 2 with 5 progress, the win button sets totalProgress to 30, so the next progress click also does nothing. The win button raises LevelFinished exactly as it does today.

The position of that assignment in OnWinButtonClicked matters. A raise made outside any dispatch returns only after the whole cascade it caused, and a listener in that cascade could request the next level, which resets the totals. If totalProgress were set to requiredProgress after the raise, it would mark the freshly started level as already won. Setting it first lets ResetScoreAndProgress have the last word, and its zero total is what makes the button count again.

Failing must not close the level in the same way. ReviveUsed suggests that a failed level can go on, and the handler for it is empty, so the totals have to survive the failure. I therefore leave the fail button alone and say in OnReviveUsed why there is nothing to restore. The comment at the top of the file also needs to say when the progress button is idle, because it currently describes it as always raising a record.

A test should count LevelProgressAdded and LevelFinished records rather than look only at the last one, since a repeat at the goal carries the same values. It should cover a progress click before any start, a third click at level index 0, progress clicks after the win button at level index 2, progress after a failure, and progress after a new start request following a win. A listener that requests the next level from inside LevelFinished is worth a case too, because it pins the order in OnWinButtonClicked. Existing tests that click progress after a start should be unaffected, though I still have to check that none of them clicks without one.

@@ -1,8 +1,10 @@
 /*
  * Plays a level by button clicks. A start request sets the goal, zeroes the totals and shows the
  * panel; the score and progress buttons then raise records with the new totals, and the win and
- * fail buttons, or reaching the goal, raise LevelFinished with the score. The panel hides again
- * when a transition starts.
+ * fail buttons, or reaching the goal, raise LevelFinished with the score. The progress button does
+ * nothing while no progress is missing: before the first start, and from a win to the next start.
+ * A failed level keeps its progress, so it can be continued. The panel hides again when a
+ * transition starts.
  */
 #include "gameplay/HypercasualTemplateExample.h"
 
@@ -12,6 +14,18 @@
 #include "foundation/persistence/LevelIndexSavable.h"
 
 namespace sr {
+
+namespace {
+
+// What one click of the progress button adds to `total`: `step`, or less when the goal `required`
+// is nearer than that. 0 when nothing is missing, which is so once the level is won and while no
+// level has set a goal.
+int ProgressOfClick(int step, int total, int required) {
+    const int missing = required - total;
+    return std::clamp(missing, 0, step);
+}
+
+}  // namespace
 
 void HypercasualTemplateExample::Awake() {
     // Gives a button a listener that calls one member function on this object; an unset button is
@@ -38,7 +52,10 @@
 
 void HypercasualTemplateExample::OnLevelTransitionStarted(const LevelTransitionStarted&) { Hide(true); }
 
-void HypercasualTemplateExample::OnReviveUsed(const ReviveUsed&) {}
+void HypercasualTemplateExample::OnReviveUsed(const ReviveUsed&) {
+    // Nothing to restore: a failure leaves the totals as they are, so the progress button goes on
+    // from them.
+}
 
 void HypercasualTemplateExample::StartLevel(int levelIndex) {
     // Level index 2 needs 30 progress and is announced with a difficulty of about 0.3.
@@ -48,6 +65,7 @@
 
 void HypercasualTemplateExample::ResetScoreAndProgress() {
     totalScore = 0;
+    // Below the goal again, which lets the progress button count after a won level.
     totalProgress = 0;
     ScoreAdded::Raise(0, 0, glm::vec3(0.0f));
     LevelProgressAdded::Raise(0, 0, requiredProgress);
@@ -59,13 +77,21 @@
 }
 
 void HypercasualTemplateExample::OnAddProgressButtonClicked() {
+    const int gained = ProgressOfClick(ProgressGained, totalProgress, requiredProgress);
+    // No level is started, or it is won already: a record now would report progress that is not
+    // added, and the check below would win the level once more.
+    if (gained == 0) return;
+
     // At level index 0 the goal is 10, so the second click of 5 reaches it and wins the level.
-    totalProgress = std::min(totalProgress + ProgressGained, requiredProgress);
-    LevelProgressAdded::Raise(ProgressGained, totalProgress, requiredProgress);
+    totalProgress += gained;
+    LevelProgressAdded::Raise(gained, totalProgress, requiredProgress);
     if (totalProgress >= requiredProgress) OnWinButtonClicked();
 }
 
 void HypercasualTemplateExample::OnWinButtonClicked() {
+    // A won level misses no progress, however it was won, so the progress button cannot win it again.
+    // Must precede the raise, because a listener may start the next level, which resets the totals.
+    totalProgress = requiredProgress;
     LevelFinished::Raise(GameState::Default().Get<LevelIndexSavable>().Value(), LevelResult::Completed, totalScore);
 }
 
